The comparison sketch printed in failure messages samples every second pixel in both directions, so a pixel can be counted as differing yet leave no mark. Make every counted difference visible in the sketch without enlarging it, so that a failure shows where the drawings disagree.

Diff counts differing and inked over all pixels, but it appends a character to picture only when both y and x are even. Three of every four pixels therefore never reach the sketch, and the comment above the function admits that a difference at an odd coordinate may go unseen. This matters most for thin errors: if an edge is wrong along a single odd column, differing rises while the sketch looks perfect, and the reader gets a number with no location.

Printing every pixel would cure this, but it would double the sketch in both directions, and a surface of 100 x 100 would fill 100 lines of a failure message. I prefer to keep one character for each block of 2 x 2 pixels and let all its pixels decide what it shows. A difference has to win over ink, so 'X' comes first, then '#' if cairo inked any pixel of the block, then '.'. The character is appended at the block's top left pixel, as now, and the other pixels find it by its index in picture. A row of the sketch takes (width + 1) / 2 characters plus the newline, which also holds for odd widths.

Take two white surfaces of 5 x 3, with a red pixel at x = 1, y = 0 in ours alone and black pixels at 1, 1 and 3, 1 in both. Today differing is 1, but the sketch is two rows of three dots. With the blocks, the first row becomes "X#." and the second stays "...".

A small test should pin down exactly that example. It covers a difference at an odd coordinate, an inked pixel that matches in the same block and must not overwrite the 'X', a block that is only inked, and odd dimensions. It should also check that differing is 1 and inked is 2, because the counts keep their meaning. The comment above Diff has to describe the blocks, since its warning about unseen differences no longer holds.

@@ -170,10 +170,10 @@
   return true;
 }
 
-// Returns a sketch of the comparison for failure messages: '.' where both are white, '#' where
-// both are inked alike, 'X' where they differ. The counts cover each pixel, but the sketch shows
-// every second one in both directions, so a difference at an odd coordinate may be counted and not
-// seen. `theirs` must be at least as large as `ours`.
+// Returns a sketch of the comparison for failure messages, with one character for each block of
+// 2 x 2 pixels: 'X' where any of them differs, else '#' where cairo inked any, else '.'. The counts
+// cover each pixel, and each one counted as differing lies under an 'X'. `theirs` must be at least
+// as large as `ours`.
 std::string Diff(const TSurface& ours, const TSurface& theirs, int& differing, int& inked) {
   std::string picture;
   differing = inked = 0;
@@ -185,11 +185,26 @@
       inked += b != kWhitePx;
       const bool same = Near(a, b);
       differing += !same;
-      if (y % 2 == 0 && x % 2 == 0) picture += same ? (b == kWhitePx ? '.' : '#') : 'X';
+      // A block's character is added at its top left pixel; the others find it by its position.
+      if (y % 2 == 0 && x % 2 == 0) picture += '.';
+      char& cell = picture[static_cast<std::size_t>(y / 2) * ((ours.width + 1) / 2 + 1) + x / 2];
+      if (!same) cell = 'X';
+      else if (b != kWhitePx && cell != 'X') cell = '#';
     }
     if (y % 2 == 0) picture += '\n';
   }
   return picture;
+}
+
+TEST(EmfPlus, DiffMarksABlockForAnyOfItsPixels) {
+  TSurface ours(5, 3, kWhitePx), theirs = ours;
+  ours.Row(0)[1] = kRedPx;
+  ours.Row(1)[1] = theirs.Row(1)[1] = kBlackPx;  // in the same block: must not hide the difference
+  ours.Row(1)[3] = theirs.Row(1)[3] = kBlackPx;
+  int differing = 0, inked = 0;
+  EXPECT_EQ(Diff(ours, theirs, differing, inked), "X#.\n...\n");
+  EXPECT_EQ(differing, 1);
+  EXPECT_EQ(inked, 2);
 }
 
 // A 4 x 4 picture: red, green / blue, half-transparent black quarters.
